With the fault that sends the banner in pieces, a client that presses Enter before the banner is complete gets the setup menu in the middle of it, and the remaining pieces follow the menu. The banner must arrive complete before any later answer, because a real byte stream never reorders its text.

At present write_pieces sends the first kPiece characters and passes the remainder to a single-shot timer, whose lambda holds it as a captured copy. Nothing else in the session knows that text is still waiting. If an answer falls due in the meantime, write hands it straight to write_to_client, and the timer later adds the next banner piece behind it. The fault is meant to split the banner, but here it also changes the order of the text, which no client should have to cope with.

Take a text of 70 characters and an answer that falls due after 50 ms. Today the client receives 30 characters at once, the answer at 50 ms, then 30 more characters at about 100 ms and the last 10 at about 200 ms. With the remainder kept in the session as rest_, the client receives 30 characters at once, and at 50 ms the other 40 followed directly by the answer. The timer then finds rest_ empty and sends nothing. If the answer falls due at 150 ms instead, two pieces have already gone out, and only the last 10 characters precede it.

I could instead hold the answer back until the last piece has gone out. That would delay answers and need a second queue, and a farewell text that is followed by a close would probably be lost while it waits. Sending the remainder ahead of the answer keeps the answer's timing and needs just one buffer. The cost is that the remainder then arrives in one block, but the client has already had to deal with at least one cut by then.

The timer has to clear rest_ before it calls write_pieces again, since write would otherwise put the same characters in front of the piece. A client that waits for the whole 70-character text still gets 30, 30 and 10 characters at the same intervals. A test should send Enter right after the first piece and check that the received text is the complete banner followed by the menu, with no banner text after it. A second case should wait for the banner and check that it still comes in pieces.

@@ -220,25 +220,34 @@
         write(text);
     }
 
+    // What is left of a text sent in pieces goes out ahead of `text`, so that the client gets
+    // everything in order.
     void write(const QByteArray &text)
     {
-        write_to_client(*socket_, text, server_.log(), QStringLiteral("setup ") + peer_);
-    }
-
-    // The first piece now, the others kPieceGapMs apart.
+        const QByteArray bytes = rest_ + text;
+        rest_.clear();
+        write_to_client(*socket_, bytes, server_.log(), QStringLiteral("setup ") + peer_);
+    }
+
+    // The first piece now, the others kPieceGapMs apart, unless an answer falls due before the
+    // last one: write() then sends the rest at once.
     void write_pieces(const QByteArray &text)
     {
         // Calls itself through the timer until the text is used up: 70 characters go out as 30, 30
         // and 10, at about 0, 100 and 200 ms.
         write(text.left(kPiece));
-        if (text.size() <= kPiece)
+        rest_ = text.mid(kPiece);
+        if (rest_.isEmpty())
             return;
-        const QByteArray rest = text.mid(kPiece);
         // With the session as context object, a pending piece is dropped when the session is
         // deleted. The state check covers a socket that is closing while the session still exists.
-        QTimer::singleShot(kPieceGapMs, this, [this, rest] {
-            if (socket_->state() == QAbstractSocket::ConnectedState)
-                write_pieces(rest);
+        QTimer::singleShot(kPieceGapMs, this, [this] {
+            if (rest_.isEmpty() || socket_->state() != QAbstractSocket::ConnectedState)
+                return;
+            // Cleared first, or write() would send it in front of its own next piece.
+            const QByteArray rest = rest_;
+            rest_.clear();
+            write_pieces(rest);
         });
     }
 
@@ -342,6 +351,8 @@
     QTimer idle_;
     // Bytes received since the last answer() took the buffer.
     QByteArray input_;
+    // What write_pieces() has still to send; empty when no piece is waiting.
+    QByteArray rest_;
     State state_ = State::Banner;
     int answers_ = 0; // answers written so far, the banner being the first
 };
